Parsing a tag list sorts its tags by name quickly only while the names differ in their first eight bytes. Where many names begin alike, as `selector-one` and `selector-two` do, each comparison between them goes back to the text and walks over the common beginning again. Lists can hold millions of names, so sorting should stay cheap for these too: a common beginning should not be read anew for every comparison. The parsed result must stay as it is: the same order, the first of repeated tags kept, and the same duplicate reported.

`sortKey` packs the first eight bytes of a name, in lower case, into a 64-bit number, and the sort compares these numbers first. When two keys are equal, the comparator calls `compareIgnoringCase` on the full names, which it fetches through `written[a.position]` and `written[b.position]`. The comment on `Entry` gives the reason for the key: for millions of names, the text lies in no cache. That benefit is gone as soon as the names share eight bytes, because then every comparison takes the slow path.

Equal keys are also ambiguous today. The key puts zeros behind the end of a short name, but it does not record where the name ended. Two tags named `bh` therefore have equal keys, and the comparator still has to read both names before it can fall back to their positions. Repetitions of short names thus pay for the text as well, although the key already holds all of their bytes.

I want to fix both with a different key. It holds seven bytes of the name and, in its lowest byte, the number of bytes that were left, with eight standing for anything above seven. This still sorts correctly. If the seven bytes differ, they decide; if they agree and one name ends earlier, that name is a beginning of the other, and its smaller count puts it first. If the keys are equal and the count is at most seven, the names are equal without regard to case. Only a count of eight leaves the question open.

For the open cases I sort in rounds. The first round sorts all entries by key and then by position. Each run of equal keys whose names go on gets new keys, taken seven bytes further into the names, and is sorted again on its own. A name is then read once per round it takes part in, not once per comparison. The simpler alternative is to keep the single sort and let the comparator skip the bytes already compared, but every comparison within a run would still go back to the text. I keep the pending runs in a vector rather than recursing, because two equal names of great length would otherwise make the recursion as deep as the name is long.

The count in the key also limits the work of the rounds. With zeros alone, a name `a` and a name made of `a` followed by many NUL bytes would look the same round after round, and the short name would be carried along with the long one. With the count, the two separate in the first round, because one has a single byte left and the other has more. An entry only reaches a further round if its name really has bytes there, so taking the rest of the name at the new offset is always in range.

Take `selector-two=1; selector-one=2`. Today both keys are the bytes `selector`, so the comparator reads both names in full to put `selector-one` first. With the new key both entries hold `selecto` and the count eight, so they form a run. The second round gives `r-two` and `r-one`, each with the count five, and these keys put `selector-one` first. For `Bh=x; bh=y` both keys hold `bh` and the count two, so the position decides without a look at the text. The list keeps `Bh` with the value `x`, and `duplicateTag` is `bh`, as today.

The loop that drops repetitions calls `equalsIgnoringCase` for each tag after the first, and it can use the keys too. Equal names pass through the same rounds and end with the same key, so different keys prove different names. The reverse does not hold, because neighbours may have been keyed at different offsets. With the names `aaaaaaaa`, `aaaaaaaab` and `ab`, the second ends with a key for `ab` at offset seven, and the third has the same key at offset zero. So an equal key must still be confirmed against the names.

Callers look up tags such as `b`, `bh` and `p` by name, and `value` finds them by a binary search with `compareIgnoringCase`, so the order must agree with that function for every byte. The keys compare bytes as unsigned values. The present key already relies on `compareIgnoringCase` doing the same for the first eight bytes; the new one relies on it for the whole name, which still has to be checked. The cost for an ordinary short list is one small allocation for the pending runs, which I accept.

Tests should pin down names that first differ after seven, eight and fourteen bytes, a name that is the beginning of another, and long names repeated in different case. The three names with the coinciding key belong there too, and must give three tags and no duplicate. A list with two different repeated names should still report the one whose repetition comes first in the text. The results are the same before and after, so these tests guard correctness; the gain in speed needs a benchmark with many names that begin alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "QuillmarkKit/Support/Text.h"
 
@@ -9,21 +10,58 @@
 
 namespace {
 
-/// The first eight bytes of a name, in lower case, as a number that sorts as they do; zero behind its end.
-std::uint64_t sortKey(std::string_view name) {
+/// How many bytes of a name one key holds.
+constexpr std::size_t keyedBytes = 7;
+
+/// What is left of a name from `offset` on, as a number that sorts as it does: seven bytes in lower case,
+/// zero behind the end, and last how many bytes were left, where eight stands for any number above seven.
+std::uint64_t sortKey(std::string_view name, std::size_t offset) {
+    const std::string_view rest = name.substr(offset);
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < sizeof key; ++i) {
-        key = key << 8 | static_cast<unsigned char>(i < name.size() ? asciiLowered(name[i]) : '\0');
+    for (std::size_t i = 0; i < keyedBytes; ++i) {
+        key = key << 8 | static_cast<unsigned char>(i < rest.size() ? asciiLowered(rest[i]) : '\0');
     }
-    return key;
+    return key << 8 | std::min(rest.size(), keyedBytes + 1);
 }
 
-/// A tag to be sorted. The key settles most comparisons without a look at the text, which for millions of
+/// Whether a name goes on behind the bytes in its key. If not, the key stands for all that was left of it.
+bool goesOn(std::uint64_t key) { return (key & 0xFF) > keyedBytes; }
+
+/// A tag to be sorted. The key settles every comparison without a look at the text, which for millions of
 /// names lies in no cache.
 struct Entry {
     std::uint64_t key;
     std::size_t position;  // in the text's order
 };
+
+/// Sorts entries with keys of offset 0 by name, of equal names the earlier first. Names that agree so far get
+/// keys from further on and are sorted again among themselves. Equal names end up with equal keys.
+void sortByName(std::span<Entry> order, const std::vector<TagList::Tag>& written) {
+    struct Run {
+        std::span<Entry> entries;
+        std::size_t offset;  // of their keys
+    };
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    };
+    std::vector<Run> runs = {{order, 0}};  // not recursion: a name may be long
+    while (!runs.empty()) {
+        auto [entries, offset] = runs.back();
+        runs.pop_back();
+        if (!std::ranges::is_sorted(entries, before)) std::ranges::sort(entries, before);
+        while (!entries.empty()) {
+            const std::uint64_t key = entries.front().key;
+            std::size_t count = 1;
+            while (count < entries.size() && entries[count].key == key) ++count;
+            if (count > 1 && goesOn(key)) {
+                const Run run = {entries.first(count), offset + keyedBytes};
+                for (Entry& entry : run.entries) entry.key = sortKey(written[entry.position].name, run.offset);
+                runs.push_back(run);
+            }
+            entries = entries.subspan(count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,21 +78,20 @@
     }
     std::vector<Entry> order;
     order.reserve(written.size());
-    for (const Tag& tag : written) order.push_back({sortKey(tag.name), order.size()});
-    const auto before = [&](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return a.key < b.key;
-        const int names = compareIgnoringCase(written[a.position].name, written[b.position].name);
-        return names != 0 ? names < 0 : a.position < b.position;  // of equal names the earlier first
-    };
-    if (!std::ranges::is_sorted(order, before)) std::ranges::sort(order, before);
+    for (const Tag& tag : written) order.push_back({sortKey(tag.name, 0), order.size()});
+    sortByName(order, written);
 
     TagList list;
     list.tags.reserve(written.size());
     std::size_t firstRepetition = written.size();
+    std::uint64_t lastKey = 0;
     for (const auto& [key, position] : order) {
-        if (!list.tags.empty() && equalsIgnoringCase(list.tags.back().name, written[position].name)) {
+        // Equal keys may be of different offsets, so the names have the last word.
+        if (!list.tags.empty() && key == lastKey &&
+            equalsIgnoringCase(list.tags.back().name, written[position].name)) {
             firstRepetition = std::min(firstRepetition, position);
         } else {
+            lastKey = key;
             list.tags.push_back(written[position]);
         }
     }
